When averaged embeddings point in opposing directions and cancel out, or are all zero, the speaker helpers still return an embedding: either zeros or rounding noise scaled to unit length. Blending a new segment into its exact opposite at equal weight does the same. Such a main embedding matches nothing, or matches at random. These cases should give no embedding, and the failed blend should log a warning.

Both `normalizedMean` and `updateEmbedding` finish by passing their combined vector straight to `VDSPOperations::l2Normalize` and returning whatever comes back. That routine divides by the larger of the norm and 1e-12, so a zero vector stays zero, and a tiny non-zero vector is stretched to full length. Neither function asks whether a direction survived the combination. Valid inputs can therefore produce a result that `cosineDistance` treats as infinitely far from everything, or one whose direction is only accumulated float error.

Take `averageEmbeddings` on [1,0] and [-1,0]. The mean is [0,0], and today the caller receives [0,0] as if it were a usable embedding. `updateEmbedding` with the same two vectors and alpha 0.5 also blends to [0,0] and returns it. If several unit vectors cancel only up to rounding and leave a mean of about [3e-8,0], today's result is roughly [1,0], which looks like a confident main embedding but means nothing. Under the new code all three return none. With the default alpha of 0.9, the opposite pair blends to [0.8,0] and still normalises to [1,0].

Checking the normalised result with `isComparableEmbedding` is the obvious alternative, but it would only catch the exact zero, because rounding noise has unit length by then. A fixed floor on the raw mean is no better, since one `averageEmbeddings` overload takes vectors of any scale and small inputs that agree still have a perfectly good mean. I compare the combined length with the length the vectors would have had if they all pointed the same way. For the mean, that is the average of the individual norms; for the blend it is 1, because both sides are normalised and the two weights sum to 1. A ratio of 1e-5 sits above the rounding error I expect from averaging 50 unit vectors, which is the longest history a speaker's own operations keep, and well below any real agreement between voices.

I write the comparison as a negation, so a NaN length gives none as well. All-zero inputs compare 0 with 0 and also give none, as does a mean whose squared length overflows float. Ordinary means keep the same arithmetic, because the division and the normalisation are unchanged. Callers already receive an optional from both functions, so none is a result they have to handle today; when a speaker recomputes its main embedding, it tests the optional first, and on none it probably keeps the previous embedding. In `mergeSpeakers`, the comment listing when `mainEmbedding` is none has to gain this case. I log a warning in `updateEmbedding`, which already logs its other failures, and leave averaging silent as it is now.

Tests should pin none for the mean of [1,0] and [-1,0], for an all-zero list, and for the alpha 0.5 blend of opposites. They should also check that the 0.9 blend of the same pair still gives [1,0], and that two equal vectors of length 1e-6 still average to a unit vector, which guards the relative threshold. Three unit vectors 120 degrees apart make a good case for the rounding residue.

@@ -35,8 +35,22 @@
     return VDSPOperations::l2Normalize(std::vector<float>(values.begin(), values.end()));
 }
 
+/// `combined` at unit length; none when the vectors behind it cancelled out. `alignedLength` is
+/// the length `combined` would have if they all pointed the same way.
+std::optional<std::vector<float>> unitDirection(const std::vector<float>& combined, float alignedLength) {
+    // Below this share of the aligned length, what remains is rounding error, and normalising
+    // would turn it into an arbitrary direction.
+    constexpr float minRemainingShare = 1e-5F;
+    const float length = std::sqrt(VectorRoutines::svesq(combined));
+    // Written as a negation so a NaN length is rejected too.
+    if (!(length > alignedLength * minRemainingShare)) {
+        return std::nullopt;
+    }
+    return VDSPOperations::l2Normalize(combined);
+}
+
 /// The normalised mean of the vectors (`vector(entry)` for each entry) as long as the first;
-/// none when there is nothing to average.
+/// none when there is nothing to average or the vectors cancel out.
 template <typename Entries, typename Projection>
 std::optional<std::vector<float>> normalizedMean(const Entries& entries, Projection vector) {
     if (entries.empty() || std::invoke(vector, entries.front()).empty()) {
@@ -44,6 +58,7 @@
     }
     const std::size_t dimension = std::invoke(vector, entries.front()).size();
     std::vector<float> sum(dimension, 0.0F);
+    float totalLength = 0;
     std::size_t averaged = 0;
     for (const auto& entry : entries) {
         const std::vector<float>& values = std::invoke(vector, entry);
@@ -56,6 +71,7 @@
         for (std::size_t i = 0; i < dimension; ++i) {
             sum[i] += values[i];
         }
+        totalLength += std::sqrt(VectorRoutines::svesq(values));
         ++averaged;
     }
     // Unreachable while the first entry is non-empty, since it always matches its own length; kept
@@ -66,7 +82,7 @@
     for (float& value : sum) {
         value /= static_cast<float>(averaged);
     }
-    return VDSPOperations::l2Normalize(sum);
+    return unitDirection(sum, totalLength / static_cast<float>(averaged));
 }
 
 }  // namespace
@@ -239,7 +255,13 @@
         // [0.9,0.1], which normalises to about [0.994,0.110].
         blended[i] = alpha * old[i] + (1 - alpha) * incoming[i];
     }
-    return VDSPOperations::l2Normalize(blended);
+    // Both sides are unit length and their weights sum to 1, so aligned embeddings blend to
+    // length 1. Opposite ones at alpha 0.5 blend to zero and leave no direction to store.
+    std::optional<std::vector<float>> updated = unitDirection(blended, 1.0F);
+    if (!updated) {
+        logger().warning("Current and new embeddings cancel out");
+    }
+    return updated;
 }
 
 std::optional<std::pair<std::vector<RawEmbedding>, bool>> SpeakerUtilities::addRawEmbedding(
@@ -312,7 +334,7 @@
     keepNewest(merged.rawEmbeddings, maxCapacity);
     merged.duration = speaker1Duration + speaker2Duration;
     // The main embedding is rebuilt from the kept raw entries only. It is none when no entries
-    // remain or the first embedding is empty.
+    // remain, the first embedding is empty or the entries cancel out.
     merged.mainEmbedding = averageEmbeddings(merged.rawEmbeddings);
     return merged;
 }
